The row tables and the bad-line cases for today's report forms reach the station only as finished lines, one call per line. The channel delivers bytes, cut at any point, with lines ended by CR, LF or both. No case here checks that a report survives that, or that a line without a station entry stays clear of the entry of the line before it. Please have the rows and the bad lines also arrive as channel bytes in small pieces, with the same results expected, and cover a short stream of several lines. Existing checks must stay as they are.

At present `RunRows` builds a fresh station for each row and calls `testing::ExpectRow` once. That helper feeds the setup lines and then the row's line as complete strings, each through the `Feed` that returns a new `LineOutcome`. The bad-line loop likewise takes one `LineOutcome` per line and compares `Latest(1)` with the text built from the line. So these cases test decoding thoroughly, but they say nothing about how a line comes into being from bytes.

The batch decoder's header offers two things that these cases leave out. `LineSplitter` cuts bytes into lines from pieces of any size, and a second `Feed` writes into an outcome that the caller keeps from line to line. Both can go wrong without any decoding rule being wrong: a CR LF pair split over two pieces could give an extra empty line, and a reused outcome could keep an old index or record. Today's forms are a good load for this, because one row's line is about 300 characters long.

I want a small fixture helper that takes bytes and a piece size, runs them through `LineSplitter` and feeds each line into one shared outcome. It calls `Finish` at the end, so a last line without a line end is still decoded. Since the helper returns the outcome of the last line, a row's setup lines can go into the same stream as the row's own line, and the expectations of the row still apply to what comes back.

The natural place to use it is `RunRows` itself rather than a second table of cases. Every row already states its label, index and record, and none of these should depend on how the bytes were cut. `ExpectRow` stays as the first pass, so the present checks are untouched. After it, each row runs twice more, each time on a fresh station, in pieces of 1 byte and of 64 bytes. The fresh station matters, because a station that had already stored the report could give a different label the second time, probably "Pos:" instead of "New:".

The two sizes have different purposes. With pieces of 1 byte, the CR and the LF of every line end fall into different pieces, which is the delicate case for the splitter. With pieces of 64 bytes, a piece can hold the end of one line and the start of the next, and the long line still needs several pieces. I could try every size up to the line length, but that would build many more stations per row for little extra coverage.

Take the bad line "N0BAD>APDW16,TCPIP*:=Hello", which has 26 characters. Today it arrives in one call, gives "New:" with index -1, and `Latest(1)` reads "N0BAD     221530 =Hello". Fed as bytes with CR LF it becomes 28 pieces of one byte: the 27th ends the line and the 28th must add nothing. The label, the index and the stored text have to match those of the whole-line call, so I compare against them directly instead of building the expected text again.

The rows do not show whether a reused outcome is cleared, because no single row has a line with an entry followed by one without. I therefore add a stream of two lines: a position from KB1ABC-9 ended by CR alone, then a capabilities line with no line end. The outcome must be "Cap:", -1 and an empty record, although the position before it was stored. A second report from KB1ABC-9, ended by LF, must then give "Pos:" with index 1, which proves that the first line was really decoded and not swallowed.

Two smaller things follow. The comment above `SetUp` says that row tests get another station per row, which stops being true, so it has to say that they get one each time a row is fed. The failure messages should also name the piece size, because a row that fails only at 1 byte points to the line cutting and not to the report form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/basic_string.h"
@@ -17,7 +18,7 @@
 using Row = testing::DecodeRow;
 
 // SetUp gives each test a fresh station, so tests that feed lines directly need no preparation.
-// Tests that use rows get another one per row.
+// Tests that use rows get another one each time a row is fed.
 class TodaysForms : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -28,10 +29,35 @@
     testing::StartRowStation(*station);
     station->Connect(station->DecoderOwnParts());
   }
+  // Cuts channel bytes into lines, `piece` bytes at a time, and feeds every line into the same
+  // outcome. Returns what the last line left in it.
+  LineOutcome FeedBytes(std::string_view bytes, std::size_t piece) {
+    LineOutcome out;
+    LineSplitter splitter;
+    const auto take = [&](std::string_view line) { station->Feed(line, out); };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      splitter.Feed(bytes.substr(at, piece), take);
+    }
+    splitter.Finish(take);
+    return out;
+  }
+  // Each row is fed as whole lines and then as channel bytes. Pieces of one byte put the CR and
+  // the LF of a line end in different pieces.
   void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       Fresh();
       testing::ExpectRow(*station, row);
+      std::string bytes;
+      for (const std::string& line : row.setup) bytes += line + "\r\n";
+      bytes += row.line + "\r\n";
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+        Fresh();
+        const LineOutcome out = FeedBytes(bytes, piece);
+        EXPECT_EQ(out.label, row.label) << row.name << ", pieces of " << piece;
+        EXPECT_EQ(out.index, row.index) << row.name << ", pieces of " << piece;
+        EXPECT_EQ(std::string(common::TrimRight(out.record)), row.record)
+            << row.name << ", pieces of " << piece;
+      }
     }
   }
   // The tables keep texts padded with blanks, so the padding is cut before comparing. The result
@@ -241,6 +267,23 @@
   // weather one.
   station->Feed("KB6GRD>APRS,TCPIP*,qAC,T2:>FN42ib/-Monitoring 146.52");
   EXPECT_EQ(Latest(1), "KB6GRD    221530 >FN42ib/-Monitoring 146.52");
+}
+
+// Lines of one stream share an outcome, so a line without an entry must not show the entry of
+// the line before it. The line ends here are a CR, the end of the bytes and an LF.
+TEST_F(TodaysForms, LinesOfOneStreamKeepTheirOwnOutcome) {
+  const LineOutcome capabilities = FeedBytes(
+      "KB1ABC-9>APDW16:=4903.50N/07201.75W-Home\r"
+      "W1GATE>APRS,TCPIP*,qAC,T2:<IGATE,MSG_CNT=12,LOC_CNT=34",
+      7);
+  EXPECT_EQ(capabilities.label, "Cap:");
+  EXPECT_EQ(capabilities.index, -1);
+  EXPECT_EQ(capabilities.record, "");
+  // The position was stored all the same: the next report comes from a known station.
+  const LineOutcome position =
+      FeedBytes("KB1ABC-9>APDW16,TCPIP*,qAC,T2CAEAST:=4903.60N/07201.75W-Home\n", 7);
+  EXPECT_EQ(position.label, "Pos:");
+  EXPECT_EQ(position.index, 1);
 }
 
 // A bad or cut line of each form is left as it arrived: it becomes the sender's status text.
@@ -273,6 +316,13 @@
               std::string(common::PadRight(common::Left(line, common::Instr(line, ">") - 1), 9)) +
                   " 221530 " + info)
         << line;
+    // Byte by byte on a fresh station the line leaves the same text.
+    const std::string stored = Latest(1);
+    Fresh();
+    const LineOutcome bytewise = FeedBytes(line + "\r\n", 1);
+    EXPECT_EQ(bytewise.label, out.label) << line;
+    EXPECT_EQ(bytewise.index, out.index) << line;
+    EXPECT_EQ(Latest(1), stored) << line;
   }
 }
 
